When a trail's emitting is switched off, the object moves on, and emitting is switched back on, a straight ribbon is drawn across the part of the path where nothing should have been emitted. A blinking or teleporting object therefore gets a long false streak. We want a gap there instead: the older stretch fades out by itself and a new one starts where emission resumes, each carrying the full texture along its length. Resuming closer than minVertexDistance to the last recorded point should carry on the same ribbon. Recorded positions, their lifetimes and uninterrupted trails must stay as they are.

LateUpdate returns early while emitting is false, so the ring simply receives no points during that time. Nothing in the ring records that there was a pause. When emitting becomes true again, the next point goes in directly after the last one from before the pause, and AppendQuads passes the whole range to a single AppendStrip call. That function joins each point to the next, so the two points on either side of the pause get a quad between them.

Take a lifetime of 5, startWidth 1, endWidth 0 and minVertexDistance 0.1. The object records z = 0 at time 0 and z = 1 at time 1, stops emitting at 1.5, moves to z = 10 and resumes at time 3. Today the ring holds 0, 1 and 10, and the strip has four points including the live one. The segment from 1 to 10 becomes a quad 9 units long, whose width goes from 0.6 at the older end to 1 at the newer one. It is the largest piece of the ribbon, and the object emitted nothing along it.

What is missing is one bit per point that says the ribbon ends here. A separate marker entry in the ring would carry it, but count_ and GetPosition would then include an entry that is not a position. Callers do read the newest point as GetPosition(positionCount() - 1), so a marker would give them the wrong answer. Calling Clear() on resume would avoid the false quad too, but it would make the old stretch vanish instead of letting it fade.

Point holds only a position and a time, and I want to keep this change inside the implementation. Scaled time counts up from 0, so the sign of a recorded time carries no information and can hold the bit. I use std::copysign to set it and std::signbit to read it, because a point recorded at exactly time 0 becomes -0, which a comparison with zero would miss. Changing the sign loses no precision, so std::fabs gives back the exact recorded time. Three small helpers keep this encoding in one place with a comment that explains it.

Every reader of a recorded time then has to go through RecordedTime. There are two: the expiry loop in LateUpdate and the age calculation in AppendQuads. Forgetting the first would be easy and wrong. In the example the point at time 1 is stored as -1 once closed, so a plain now - time would be now + 1, and the point would expire just after time 4 instead of just after time 6. With the helper in both places, closed points fade and expire exactly when they do now.

The mark is set in LateUpdate when emitting is false and at least one point is left. This repeats every frame during the pause, which is harmless because copysign with a negative sign gives the same value each time. If all points expire during the pause, there is nothing to close, and the resumed trail starts from an empty ring as it does today. A switch off and on between two LateUpdate calls goes unnoticed, which seems right, since no update passes without emission.

Resuming close to the closed point needs a decision. The current rule adds no point when the object is nearer than minVertexDistance to the newest one, and forcing a point there would change what positionCount() returns. I keep the rule and reopen the newest point in that case. With the newest point at z = 1 and emission resuming at z = 1.05, the distance of 0.05 is below 0.1, so the stored time goes from -1 back to 1 and the ribbon continues as it does now. The join is shorter than minVertexDistance, so it cannot show as a streak.

In AppendQuads I walk the points and call AppendStrip once for each section. A section ends after a closed point or at the end of the range. The live position has no ring entry, so the scan looks only at the point before end, which is always a recorded one. In the example the sections are z = 0 to 1, and z = 10 with the live position, so the quad from 1 to 10 is gone. A section with a single point draws nothing, because AppendStrip returns when it gets fewer than two points.

AppendStrip spreads u from 0 to 1 over the points it is given, so each section now carries the whole texture. I prefer that to one mapping across the gap: the older section keeps the mapping it had during the pause and is not squeezed when the new section starts growing. A trail that never pauses forms one section with first = 0 and end = count, which is the same call as before, so its quads do not change.

A test should pause emission, move the object far away, resume, move again and check that no quad joins the two stretches. It should also check that positionCount() and GetPosition still return the same points, and that a closed point expires after its full lifetime. Two more cases are worth pinning down: a point recorded at time 0 and then closed, which guards the sign bit on zero, and resuming within minVertexDistance, which should still give one connected ribbon.

@@ -3,14 +3,30 @@
  * LateUpdate() drops expired points from the old end and then may add one at the new end.
  * AppendQuads() only reads the ring, adding the live position as a temporary last point while
  * emitting.
+ * A stretch without emission leaves a gap: LateUpdate() closes the newest point while emission is
+ * off, and AppendQuads() draws a separate ribbon for each section that ends in a closed point.
  */
 #include "engine/render/trail.h"
+
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/render/strip.h"
 
 namespace eng {
+
+namespace {
+
+// Scaled time counts up from 0, so the sign of a recorded time is free to mark a closed point: the
+// last one before a stretch without emission. The sign bit tells -0 from 0, so a point recorded at
+// time 0 can be closed too.
+float ClosedTime(float t) { return std::copysign(t, -1.f); }
+bool IsClosed(float t) { return std::signbit(t); }
+// When the point was recorded, whether it is closed or not.
+float RecordedTime(float t) { return std::fabs(t); }
+
+}  // namespace
 
 // Recorded points are not copied, so the new trail starts empty.
 TrailRenderer::TrailRenderer(const TrailRenderer& o)
@@ -46,15 +62,25 @@
     float now = Time::time();
     // Points are added in time order, so the oldest sits at head_ and the loop can stop at the
     // first one still young enough.
-    while (count_ > 0 && now - At(0).time > time) {
+    while (count_ > 0 && now - RecordedTime(At(0).time) > time) {
         head_ = (head_ + 1) % points_.size();
         --count_;
     }
-    if (!emitting) return;
+    Point* newest = count_ > 0 ? &points_[(head_ + std::size_t(count_ - 1)) % points_.size()] : nullptr;
+    if (!emitting) {
+        // Closing a closed point again changes nothing, so this may run every frame.
+        if (newest) newest->time = ClosedTime(newest->time);
+        return;
+    }
     Vector3 here = transform().position();
     // Compares with the newest point, so an object at rest adds none while that point lives, given
     // a positive minVertexDistance.
-    if (count_ == 0 || Distance(At(count_ - 1).position, here) >= minVertexDistance) Push({here, now});
+    if (!newest || Distance(newest->position, here) >= minVertexDistance) {
+        Push({here, now});
+    } else {
+        // Emission resumed too close for a new point: the old ribbon goes on from here.
+        newest->time = RecordedTime(newest->time);
+    }
 }
 
 Bounds TrailRenderer::bounds() const {
@@ -78,13 +104,22 @@
     auto point = [&](int i) {
         bool isHead = head && i == count_;
         Vector3 p = isHead ? here : At(i).position;
-        float age = isHead ? 0.f : now - At(i).time;
+        float age = isHead ? 0.f : now - RecordedTime(At(i).time);
         // Age as a share of the lifetime: with time 5, a point 2.5 seconds old gets 0.5, halfway
         // between start and end. A lifetime of 0 or less gives the end values.
         float f = time > 0 ? Clamp01(age / time) : 1.f;
         return detail::StripPoint{p, LerpUnclamped(startWidth, endWidth, f), Color::Lerp(startColor, endColor, f) * tint};
     };
-    detail::AppendStrip(view, batch, m.mainTexture().get(), detail::BlendOf(m), count, point);
+    // One strip per section, so no quad spans a gap; the texture runs along each section in full.
+    for (int first = 0; first < count;) {
+        int end = first + 1;
+        // Only recorded points are asked: end - 1 stays below count - 1, the live position's index
+        // while emitting.
+        while (end < count && !IsClosed(At(end - 1).time)) ++end;
+        detail::AppendStrip(view, batch, m.mainTexture().get(), detail::BlendOf(m), end - first,
+                            [&](int i) { return point(first + i); });
+        first = end;
+    }
 }
 
 }  // namespace eng
